The resource tests for taking units out for repair and for reading a resource say little about the other half of the cycle, bringing the units back. The refusal test, the hostile-answer test and the request-body test each cover a different call, so a fault specific to `endMaintenance` could pass them. Please cover the return of a repair: what it sends, the details it gives back, reservations in the venue's zone, a broken or hostile answer, and a conflict or not-found refusal. Also check the zone in the answer to starting a repair.

The repository has three calls that give a resource's details: `getResource`, `startMaintenance` and `endMaintenance`. The tests I am looking at use the first two. `hostileResourceAnswer` only reads the resource, `maintenanceBody` only starts a repair, and `refusalsAreTyped` only has a start refused with 409. A return of units is a separate POST to a separate path, with its own code in the data source and the repository, so none of these checks says anything about it.

That matters because the return is the call that makes units bookable again. If it read the answer loosely, lost the server's refusal or skipped the venue's zone, the user would see wrong details straight after the action. The interface documents that the write gives the details as the server holds them afterwards, and the data source documents the return as a POST without a body. Both are promises that a test can state directly.

I want a fixture for a finished repair first. `repairJson` always writes `returned_at` as null, so `repairsRead` builds its closed record by copying the object and overwriting that key. A second test would have to repeat the trick. I give `repairJson` an optional argument that defaults to null. `repairJson()` still produces an open repair, while `repairJson("2026-03-05T12:00:00Z")` produces one that came back at noon UTC on 5 March.

With that argument, `repairsRead` passes the time when it creates `returned` and no longer needs its own assignment to `returned_at`. The object it sends holds the same values as before: the id, the until date and the recorder's name are still overwritten there. An alternative is a separate helper for closed repairs, but it would duplicate every other field, and `reservationJson` probably already sets the precedent of a default argument for the one value that varies.

The main new test, `maintenanceReturn`, scripts an answer in which the repair is closed and `out_of_service` is 0, then calls `endMaintenance` with "res-1" and "mnt-1". The units out of service must be 0 and `inService()` must be 600, which is the fixture's 600 owned less 0. A result that kept the fixture's usual 12 out of service would give 588 and fail. The only repair in the answer must also read as no longer open.

The same test checks the request. I compare the encoded bytes of the body and require them to be empty, instead of going through `sentBody`. That helper turns anything that is not a JSON object into an empty object, so a stray `null` or a list would look the same as no body at all. `HttpBody::encode` is documented as empty for no body, so it is the more exact check of what the return endpoint is meant to receive.

Times need care as well. The fixture's reservation starts at 16:00 UTC, and its venue is in Riyadh, three hours ahead, so the window must start at 19:00. The organization's zone in these tests is Cairo, two hours ahead on that date, so a fallback to it would give 18:00. A write can be the first call that needs the venue zones, so `maintenanceReturn` also expects exactly one load. I add the same 19:00 check to `maintenanceBody`, because a start has to place its reservations too.

A successful answer is only part of the contract. For a return whose answer lacks `venue_id`, I expect an error of the unknown kind whose cause carries `Expected "venue_id" to be a string, got null.` The missing key is reported as null, which is how the strict readers describe it. One key is enough here: the aim is to show that the return goes through strict reading and the network guard. Repeating a whole table of broken keys for this endpoint would mostly test the shared readers again.

The hostile rows are different, because they already exist as data and cost one more scripted reply each. After the read, `hostileResourceAnswer` sends the same answer to a return and requires a typed outcome again. I keep the loose expectation on purpose, since some replaced values remain readable and both a result and a typed failure are acceptable. The second call runs after the first in the same repository, so the venue zones may already be known by then. That is harmless, because the dedicated test covers the first load.

For refusals I turn `refusalsAreTyped` into a table. The present case, a start answered with 409 and "Only 1 can be taken out.", stays as its first row with the same expected kind and message. Two rows cover the return: a 409 for units that are already back, which must be a conflict, and a 404 for a repair that does not exist, which must be `notFound`. A table suits this better than three near-identical tests, because the cases differ only in the call, the status and the texts.

The test body picks the path and the call from a `returning` column, so the scripted path always matches the request being made. I also compare the server's code, which the present test sends but never checks. `Failure` is documented to carry both the code and the message when the server sent them, so "RESOURCE_UNITS_BOOKED" has to arrive unchanged. The kind goes through the table as an int, which avoids depending on a metatype for the enum.

All of these expectations rest on documented behaviour or on what the fixtures compute to, so the program should satisfy them without any change of its own. The one I would look at first if something failed is the empty body, because it depends on how the API client represents a POST without content. I leave out a transport error on the return, since that path belongs to the shared pipeline and the guard and is not specific to resources.

@@ -51,9 +51,9 @@
     };
 }
 
-// A repair still under way: returned_at is null. Its quantity of 12 matches out_of_service in
-// rowJson.
-QJsonObject repairJson()
+// A repair, still under way unless a return time is given. Its quantity of 12 matches
+// out_of_service in rowJson.
+QJsonObject repairJson(const QJsonValue &returnedAt = QJsonValue())
 {
     return QJsonObject{
         {"id", "mnt-1"},
@@ -62,7 +62,7 @@
         {"since", "2026-03-01T08:00:00Z"},
         {"until_date", "2026-03-20"},
         {"recorded_by_name", QJsonValue()},
-        {"returned_at", QJsonValue()},
+        {"returned_at", returnedAt},
     };
 }
 
@@ -278,6 +278,10 @@
         // Either outcome passes, because some replaced values are still readable. What matters is
         // that the call ends in a result or a typed failure.
         QVERIFY(isTypedOutcome(settle(m_repository->getResource(QStringLiteral("res-1")))));
+        // The return of a repair answers with the same details, so the same holds for it.
+        m_net->transport->reply("POST", "/resources/res-1/maintenance/mnt-1/return", 200,
+                                envelope(QJsonObject{{"resource", answer}}));
+        QVERIFY(isTypedOutcome(settle(m_repository->endMaintenance(QStringLiteral("res-1"), QStringLiteral("mnt-1")))));
     }
 
     // Without the lists the details hold none; with them, the server's order.
@@ -372,11 +376,10 @@
         // The second repair is the opposite of the first in each nullable field: no return day
         // planned, a recorder named, and already returned. Between them, null and set values are
         // both read for all three.
-        QJsonObject returned = repairJson();
+        QJsonObject returned = repairJson("2026-03-05T12:00:00Z");
         returned["id"] = "mnt-2";
         returned["until_date"] = QJsonValue();
         returned["recorded_by_name"] = "Omar Al-Harbi";
-        returned["returned_at"] = "2026-03-05T12:00:00Z";
         m_net->transport->reply("GET", "/resources/res-1", 200,
                                 envelope(QJsonObject{{"resource", detailsJson({}, {repairJson(), returned})}}));
         const auto result = settle(m_repository->getResource(QStringLiteral("res-1")));
@@ -424,21 +427,80 @@
         // The resource handed back is read from the server's answer: 12 out of service comes from
         // detailsJson, not from the 2 units sent.
         QCOMPARE(result.value->value().resource.outOfService, 12);
+        // The answer of a write is placed in the venue's zone too: 16:00Z is 19:00 in Riyadh.
+        QCOMPARE(result.value->value().reservations.first().window.range.start.toQTime(), QTime(19, 0));
         QCOMPARE(sentBody(m_net->transport->requests("POST", "/resources/res-1/maintenance").first()), body);
     }
 
-    // A server refusal reaches the caller as its typed failure.
+    // The return of a repair sends no body and gives the details as the server holds them after it.
+    void maintenanceReturn()
+    {
+        const QString path = QStringLiteral("/resources/res-1/maintenance/mnt-1/return");
+        QJsonObject details = detailsJson({reservationJson()}, {repairJson("2026-03-05T12:00:00Z")});
+        details["out_of_service"] = 0;
+        m_net->transport->reply("POST", path, 200, envelope(QJsonObject{{"resource", details}}));
+        const auto result = settle(m_repository->endMaintenance(QStringLiteral("res-1"), QStringLiteral("mnt-1")));
+        QVERIFY(result.ok() && result.value->isOk());
+        const ResourceDetails after = result.value->value();
+        QCOMPARE(after.resource.outOfService, 0);
+        QCOMPARE(after.resource.inService(), 600);
+        QCOMPARE(after.maintenance.size(), 1);
+        QVERIFY(!after.maintenance.first().isOpen());
+        // No read came before, so this call loads the venue zones itself.
+        QCOMPARE(m_loader->calls, 1);
+        QCOMPARE(after.reservations.first().window.range.start.toQTime(), QTime(19, 0));
+        // The bytes are checked, since sentBody gives an empty object for any body that is not one.
+        QVERIFY(m_net->transport->requests("POST", path).first().body.encode().isEmpty());
+    }
+
+    // The answer of a return is read as strictly as that of a read.
+    void brokenReturnAnswerFails()
+    {
+        QJsonObject broken = detailsJson();
+        broken.remove("venue_id");
+        m_net->transport->reply("POST", "/resources/res-1/maintenance/mnt-1/return", 200,
+                                envelope(QJsonObject{{"resource", broken}}));
+        const auto result = settle(m_repository->endMaintenance(QStringLiteral("res-1"), QStringLiteral("mnt-1")));
+        QVERIFY(result.ok() && result.value->isErr());
+        QCOMPARE(result.value->failure()->kind(), FailureKind::unknown);
+        QCOMPARE(contractMessage(result.value->failure()),
+                 QStringLiteral("Expected \"venue_id\" to be a string, got null."));
+    }
+
+    // A server refusal of a start or a return reaches the caller as its typed failure.
+    void refusalsAreTyped_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("start, units booked") << false << 409 << "RESOURCE_UNITS_BOOKED"
+                                             << "Only 1 can be taken out." << int(FailureKind::conflict);
+        QTest::newRow("return, already back") << true << 409 << "MAINTENANCE_ALREADY_RETURNED"
+                                              << "These units are already back." << int(FailureKind::conflict);
+        QTest::newRow("return, no such repair") << true << 404 << "MAINTENANCE_NOT_FOUND"
+                                                << "There is no such repair." << int(FailureKind::notFound);
+    }
     void refusalsAreTyped()
     {
-        // The 409 answer becomes a conflict failure, and the server's sentence is its message
-        // directly. Unlike a reading failure, there is no cause to look into.
-        m_net->transport->reply("POST", "/resources/res-1/maintenance", 409,
-                                errorBody("RESOURCE_UNITS_BOOKED", "Only 1 can be taken out."));
-        const auto result =
-            settle(m_repository->startMaintenance(QStringLiteral("res-1"), MaintenanceInput{2, QStringLiteral("x"), std::nullopt}));
+        QFETCH(bool, returning);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, kind);
+        const QString path = returning ? QStringLiteral("/resources/res-1/maintenance/mnt-1/return")
+                                       : QStringLiteral("/resources/res-1/maintenance");
+        m_net->transport->reply("POST", path, status, errorBody(code, message));
+        const auto result = settle(
+            returning ? m_repository->endMaintenance(QStringLiteral("res-1"), QStringLiteral("mnt-1"))
+                      : m_repository->startMaintenance(QStringLiteral("res-1"), MaintenanceInput{2, QStringLiteral("x"), std::nullopt}));
         QVERIFY(result.ok() && result.value->isErr());
-        QCOMPARE(result.value->failure()->kind(), FailureKind::conflict);
-        QCOMPARE(result.value->failure()->message(), QStringLiteral("Only 1 can be taken out."));
+        // The status decides the kind, and the server's sentence is the failure's message directly.
+        // Unlike a reading failure, there is no cause to look into.
+        QCOMPARE(int(result.value->failure()->kind()), kind);
+        QCOMPARE(result.value->failure()->code(), code);
+        QCOMPARE(result.value->failure()->message(), message);
     }
 
     // Resource and repair ids are one path segment each: "/", "?", "#" and "%" cannot reach another
